The pinned keys setting can only be given as a JSON list. Pins are written in curl's own notation, and curl joins several pins into one text with semicolons. When an operator gives such a text as the setting, even with valid pins, no server is accepted. Please accept a text holding one pin or several joined by semicolons. Malformed pins in it should be skipped with the console line that list entries get, and stray semicolons ignored. A text without any valid pin must keep pinning on. Lists must behave as before.

At present `fromSetting` knows three shapes of the setting. A null value returns a default `ZKXPublicKeyPinning`, a value for which `is_array()` is false is treated as unreadable, and a list is read entry by entry. A JSON string is not an array, so it takes the second path whatever it contains. That path logs that the pinned keys are not a list, sets `enabled_` and returns with an empty set of pins. Refusing connections is the right reaction to a value nobody can interpret, but a text of valid pins can be interpreted.

The need comes from the notation. A pin starts with `kPinPrefix`, `sha256//`, which is how curl writes pins, and curl's own option for pinned keys takes several of them in one text with a semicolon between them. The setting comes from the web service configuration through `webServiceSetting("pinned_public_keys")`, so somebody who already has a curl value is likely to paste it in unchanged. The console line then says it is not a list, and the pins have to be taken apart by hand.

Take two valid pins, A and B, and the setting `"A;B"`. Under the present code `is_array()` is false, the console says that no server will be accepted, and neither digest is stored. With the new branch, `splitPins` gives the two pieces A and B, `readPin` decodes each of them, and the set holds both digests. The setting `"A"` on its own goes the same way and gives one digest, where today it gives none.

A less tidy example is `"nonsense;A;"`. Today it ends in the same refusal as any other string. In the new code the splitting yields `nonsense` and A, because the text after the last semicolon is empty and is left out. The first piece is skipped with the existing message about a pinned key that is not `sha256//` and a base64 digest, and A is stored. One typing error therefore costs one pin and leaves the rest of the text usable, which is how a list with a bad entry already behaves.

I split on every semicolon and do not search for a semicolon followed by the prefix. The semicolon is not in the base64 alphabet and is not in the prefix either, so it cannot occur inside a valid pin and the simple search cannot cut one in half. It also gives better messages: a piece with a misspelt prefix is reported by itself, whereas the longer search would leave it attached to its neighbour and spoil both.

Making `parsePin` accept several pins is the other place where this could go, but it would be the wrong one. Its result is an optional holding a single digest, and the tests call it directly to decide whether one text is valid. A pin has 52 characters, and a joined text is not a pin. Keeping `parsePin` strict means that the splitting stays a matter of how the setting is read, and the definition of a pin does not move.

I also leave list entries alone. An entry such as `"A;B"` inside a list is skipped as malformed today, and it stays that way. A list already has its own means of separating pins, and a second one inside it would add nothing except another form to explain. The header's promise that an invalid entry is skipped with a console line also stays true for lists. That header describes only the list form, so a sentence about the text form probably belongs there at some later point.

Both forms need the same step for a single pin: check that it is a string, parse it, and log it when it is not a pin. Today this step is written inside the loop over the list. I move it into `readPin`, which takes a JSON value and returns an optional digest, so the condition and the message exist once. The pieces of a text are `std::string` values and convert to JSON implicitly, so the message quotes them through `dump()` exactly as it quotes a string entry of a list.

The helper cannot touch `enabled_` or `pins_`, because both are private and it lives in the anonymous namespace. That suits the division of work: `readPin` only interprets, and `fromSetting` decides what the result means for the object. For a list, `enabled_` is still set before the entry is interpreted, so a list of malformed pins still leaves pinning on with an empty set.

The text form has to keep the same caution. I set `enabled_` before looking at the content, so a string never turns pinning off. An empty text, or one made only of semicolons, yields no pieces, and then the loop would finish silently with an empty set. That case therefore gets its own console line saying that the text names no pin and that no server will be accepted. An empty list turns pinning off, but an empty string refuses every server today, and I see no reason to relax that.

Other values, such as a number or an object, still reach the `is_array()` check and get the present message and result. Spaces around a semicolon are not trimmed: a piece with a leading space fails in `parsePin` and is skipped with its console line, just as a list entry with a leading space would be. The file comment that explains how the set is built should mention both forms, and `std::vector` needs its include.

Tests should pass the setting as a plain JSON string, since `json{"A;B"}` builds a list with one entry. They should pin down that `"A;B"` gives an object for which `isPinned` is true for both digests, that `"nonsense;A;"` still pins A, and that an empty text and `";"` both report `isEnabled()`. A list entry holding `"A;B"` should pin neither digest, which guards the boundary between the two forms. The existing checks for null, an empty list and a list with `nonsense` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decodes configured pin texts into a set of digests and has them checked during a curl handle's
- * TLS handshake. fromSetting builds the set through parsePin, and install hands curl a callback
+ * TLS handshake. fromSetting builds the set through parsePin, from a list of pins or from one text
+ * that joins them with semicolons, and install hands curl a callback
  * together with `this`. When curl sets up its SSL_CTX, onSslContext passes that same pointer on to
  * verifyChain, which OpenSSL then calls in place of its own verification. The object crosses both
  * C interfaces as a void*, so it must stay at its address while the handle is in use.
@@ -14,12 +15,16 @@
 
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace {
 
 constexpr std::string_view kPinPrefix = "sha256//";
+// Stands between the pins of a text that names several, as in curl's own option for pinned keys.
+// Neither the prefix nor the base64 alphabet has this character, so it never occurs inside a pin.
+constexpr char kPinSeparator = ';';
 
 // SHA-256 of the certificate's DER SubjectPublicKeyInfo; none when it cannot be encoded.
 std::optional<ZKXPublicKeyPinning::Digest> publicKeyDigest(X509* certificate) {
@@ -65,6 +70,33 @@
     return CURLE_OK;
 }
 
+// The pieces of a text of joined pins, in their order and not yet parsed. Empty pieces are left
+// out, so a separator at the end of the text or a doubled one does no harm.
+std::vector<std::string> splitPins(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kPinSeparator);
+        const std::string_view piece = text.substr(0, end);
+        if (!piece.empty()) pieces.emplace_back(piece);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
+// The digest of a single configured pin, from a list or from a text of joined pins. A value that
+// is not a pin gives none and is named on the console.
+std::optional<ZKXPublicKeyPinning::Digest> readPin(const nlohmann::json& pin) {
+    auto digest = pin.is_string() ? ZKXPublicKeyPinning::parsePin(pin.get<std::string>()) : std::nullopt;
+    if (!digest) {
+        platform::log(
+            "ZKXPublicKeyPinning: skipping a pinned key that is not \"sha256//\" and a "
+            "base64 SHA-256 digest: %s",
+            pin.dump().c_str());
+    }
+    return digest;
+}
+
 }  // namespace
 
 // A pin has 8 + 44 = 52 characters with exactly one '=' at the end: 43 base64 characters carry 258
@@ -89,6 +121,22 @@
 ZKXPublicKeyPinning ZKXPublicKeyPinning::fromSetting(const nlohmann::json& pins) {
     ZKXPublicKeyPinning pinning;
     if (pins.is_null()) return pinning;
+    if (pins.is_string()) {
+        // Curl's form: one pin, or several joined by kPinSeparator. Any text turns pinning on, so
+        // one without a valid pin matches no server.
+        pinning.enabled_ = true;
+        const auto pieces = splitPins(pins.get_ref<const std::string&>());
+        if (pieces.empty()) {
+            // No piece is left for readPin to report, so the refusal is explained here.
+            platform::log(
+                "ZKXPublicKeyPinning: the text of the pinned keys names no pin; no server will be "
+                "accepted");
+        }
+        for (const auto& piece : pieces) {
+            if (auto digest = readPin(piece)) pinning.pins_.insert(*digest);
+        }
+        return pinning;
+    }
     if (!pins.is_array()) {
         // A setting that is there but unreadable must not turn pinning off.
         platform::log("ZKXPublicKeyPinning: the pinned keys are not a list; no server will be accepted");
@@ -99,15 +147,7 @@
         // Set before the entry is parsed, so a list of nothing but malformed pins leaves pinning
         // on with an empty set.
         pinning.enabled_ = true;
-        auto digest = pin.is_string() ? parsePin(pin.get<std::string>()) : std::nullopt;
-        if (digest) {
-            pinning.pins_.insert(*digest);
-        } else {
-            platform::log(
-                "ZKXPublicKeyPinning: skipping a pinned key that is not \"sha256//\" and a "
-                "base64 SHA-256 digest: %s",
-                pin.dump().c_str());
-        }
+        if (auto digest = readPin(pin)) pinning.pins_.insert(*digest);
     }
     return pinning;
 }
